The checks of `PathSize` rest on small folders built by hand, and the complete sizes they expect are asked for without a progress sink. A mistake that needs a long listing, a deep chain of folders, unusual bytes in a name or an unplanned mix of hard links and symbolic links could pass unnoticed, although users decide what to clean by this figure. Cover those shapes, and have the complete size confirmed by `find`, by `du` and with a sink that does not cancel. When `find` or `du` itself fails, the test should say so.

`PathSize` tells a user what a removal frees, so the tests compare it with sums taken independently by `FindSum` and `DuSum`. In the first test that comparison is three separate assertions over one tree built by hand. In the last test it is two assertions over a small folder with one file of 1234 bytes, a second name for it and links. Both trees hold few entries, and their shapes are the ones somebody thought of in advance.

The assertions I am touching that call `PathSize` all do so with `nullptr`. The header says that a null sink never cancels, whereas a real analysis probably passes a live one. If the walk stopped early or skipped an entry when it polls a real sink, these assertions would not notice. `CancelAfter` already implements `IProgress`, so a run with a sink that never cancels in practice needs no new class: a very large poll count is enough.

I therefore put the agreement into one helper, `ExpectSize`. It takes a folder and the expected bytes, and checks `FindSum`, `DuSum`, `PathSize` without a sink, and `PathSize` with a `CancelAfter` that starts at the largest `int`. `IsCancelled` compares before it decrements and returns true only once the count is 0 or less, so that sink stays silent for any tree a test can build. `SCOPED_TRACE` names the folder, because a failure inside a helper would otherwise point at the helper's line alone.

The two existing comparisons move to the helper and lose nothing. The first test keeps its three assertions and gains the run with a sink. The last test compared `du` and `PathSize` with `1234 + links`, and now it also asks `find`. That sum holds for `find` as well, since its own file counts once under two names and each link counts with the length of its target.

The oracles need a small repair before more tests lean on them. `FindSum` reads `result.output` without looking at `exitCode`, and `CommandResult` uses -1 for a program that could not be started. In that case the output is empty and `sum` stays at its initial 0. The reader then sees 0 against an expected figure and suspects the arithmetic, although the tool never ran.

With the new line, the same situation reports that `result.exitCode` is -1 instead of 0, together with the folder. `DuSum` runs two programs and gets one such check for each. If `du` does not start, `duLine >> sum` extracts nothing from an empty stream, and the result is meaningless for a reason that the message now gives. I use `EXPECT_EQ` because both functions return a value, and the fatal assertions of GoogleTest work only in functions that return void.

For shapes that nobody planned, I grow trees from a seed. `GrowTree` takes 400 steps, and each step picks an existing folder and tries to put a new folder, a file of fewer than 5000 bytes, a hard link or a symbolic link into it. A symbolic link names either a folder of the same tree, possibly one above itself, or something that does not exist. Loops, repeated names and dangling links therefore arise in combinations that a hand-built tree would not contain.

The function adds up the expected bytes while it builds, so the expectation does not come from any of the parties under comparison. A file adds its length, a symbolic link adds the length of its target path, and a folder or a further hard link adds nothing. If the tree has a file of 1000 bytes, gets a second name for it and then a link to a path of 30 characters, the total is 1030. A walk that counted both names would give 2030.

I considered leaving the expected total out and only comparing `PathSize` with `FindSum`. That would be shorter, but a mistake shared by both, or a tree that failed to grow, would then pass as agreement. I also considered the standard distributions for the random choices. Their results may differ between library implementations, whereas the sequence of `std::mt19937` is fixed by the standard, so taking the remainder directly makes a seed mean the same choices wherever the paths are equally named. The slight bias of the remainder does not matter here.

Two limits of the generator are deliberate. A hard link step does nothing while no file exists yet, because there is nothing to link to. All names of a file also stay inside the tree being measured. Whether a file with a further name outside the folder should count is a separate question, and I do not want a generated case to settle it by accident.

Random trees stay rather shallow and spread their entries over many folders, so depth and width get their own test. The chain has 120 nested folders, and the file at each depth has as many bytes as the depth, which gives 7260 bytes in total. If the walk stopped at depth 100, it would return 5050, so the difference itself hints at where it stopped. The path stays well below the usual limit on path length, because I want to test the walk and not that limit.

The wide folder holds 3000 files of one byte and a second name for the first of them. Reading such a folder probably takes several system calls, so an entry lost between two of them would show as a figure below 3000. A figure of 3001 would mean that the second name was counted as another file. One byte per file keeps the disk use low and makes each missing file visible in the sum.

Names deserve a check because the header promises that paths are byte strings and that no function fails on a name that is not UTF-8. I use six names: two bytes that are not valid UTF-8, a name with a line break, one with blanks around it, one that looks like an option of `find`, an asterisk, and a backslash followed by the letter n. Each one names a folder, a file of 100 bytes in it and the target of a link. The names are 26 bytes long together, so the total is 626. The line break cannot disturb the oracles, because `find` prints numbers only and `du -s` prints only the top folder.

The tests should thus pin down one rule across all these shapes: each file counts once, each link counts as itself, and a sink that does not cancel leaves the figure unchanged. The additional cost is a few thousand small files and some short runs of `find` and `du`, which is acceptable for a test of this kind. `TempDir` removes the trees at the end. The only new dependencies are the standard headers `<limits>`, `<random>` and `<vector>`, and production code stays untouched.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/CleanupTestSupport.h"
 #include "sys_cleaning/CoreUtil.h"
@@ -21,6 +24,7 @@
 {
     const auto result = cleanup_test::RunCommand(
         {"find", folder.string(), "(", "-type", "f", "-o", "-type", "l", ")", "-printf", "%D %i %s\\n"}, {}, true);
+    EXPECT_EQ(result.exitCode, 0) << "find failed over " << folder;
     std::istringstream lines(result.output);
     std::set<std::pair<uint64_t, uint64_t>> seen;
     uint64_t sum = 0;
@@ -37,6 +41,8 @@
 {
     const auto du = cleanup_test::RunCommand({"du", "-sb", folder.string()}, {}, true);
     const auto folders = cleanup_test::RunCommand({"find", folder.string(), "-type", "d", "-printf", "%s\\n"}, {}, true);
+    EXPECT_EQ(du.exitCode, 0) << "du failed over " << folder;
+    EXPECT_EQ(folders.exitCode, 0) << "find failed over " << folder;
     std::istringstream duLine(du.output);
     std::istringstream sizes(folders.output);
     uint64_t sum = 0;
@@ -80,6 +86,57 @@
     mutable int left_;
 };
 
+// find, du and PathSize all give the folder this size, and PathSize gives it
+// with a sink that does not cancel as well as without one.
+void ExpectSize(const fs::path& folder, uint64_t expected)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(FindSum(folder), expected);
+    EXPECT_EQ(DuSum(folder), expected);
+    EXPECT_EQ(PathSize(folder, nullptr), expected);
+    CancelAfter never(std::numeric_limits<int>::max());
+    EXPECT_EQ(PathSize(folder, &never), expected);
+}
+
+struct GrownTree {
+    fs::path root;
+    uint64_t bytes = 0; // what its removal frees, added up while it grows
+};
+
+// A tree of folders, files, further names of those files and links to
+// folders of the tree or to nothing, mixed as the seed has it.
+GrownTree GrowTree(const TempDir& dir, unsigned seed)
+{
+    std::mt19937 dice(seed);
+    GrownTree tree;
+    tree.root = dir / ("grown-" + std::to_string(seed));
+    fs::create_directories(tree.root);
+    std::vector<fs::path> folders{tree.root};
+    std::vector<fs::path> files;
+    for (int step = 0; step < 400; ++step) {
+        const fs::path place = folders[dice() % folders.size()] / ("e" + std::to_string(step));
+        const auto kind = dice() % 4;
+        if (kind == 0) {
+            fs::create_directory(place);
+            folders.push_back(place);
+        } else if (kind == 1) {
+            const std::string content(dice() % 5000, 'g');
+            cleanup_test::WriteFile(place, content);
+            files.push_back(place);
+            tree.bytes += content.size();
+        } else if (kind == 2) {
+            if (!files.empty())
+                fs::create_hard_link(files[dice() % files.size()], place);
+        } else {
+            const bool dangling = dice() % 2 == 0;
+            const fs::path target = dangling ? fs::path("missing") : folders[dice() % folders.size()];
+            fs::create_symlink(target, place);
+            tree.bytes += target.string().size();
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 // The bytes the links of BuildTree take themselves: the lengths of what they
@@ -97,9 +154,7 @@
     // one and its second name once, two once (not again through its link),
     // the links themselves, the sparse file by its logical size.
     const uint64_t expected = 1000 + 20000 + LinkBytes(dir) + 64ull * 1024 * 1024;
-    EXPECT_EQ(FindSum(root), expected);
-    EXPECT_EQ(DuSum(root), expected);
-    EXPECT_EQ(PathSize(root, nullptr), expected);
+    ExpectSize(root, expected);
     EXPECT_EQ(PathSize(root / "link-to-two", nullptr), (root / "a/b/two").string().size());
     EXPECT_EQ(PathSize(root / "a/link-to-folder", nullptr), (dir / "outside").string().size());
     EXPECT_EQ(PathSize(root / "a/loop", nullptr), 4u);
@@ -153,7 +208,55 @@
     fs::create_directory_symlink(dir.path(), folder / "to-parent");
 
     const uint64_t links = (dir / "large").string().size() + dir.path().string().size();
-    EXPECT_EQ(DuSum(folder), 1234 + links);
-    EXPECT_EQ(PathSize(folder, nullptr), 1234 + links);
+    ExpectSize(folder, 1234 + links);
     EXPECT_EQ(PathSize(folder / "inner/to-large", nullptr), (dir / "large").string().size());
 }
+
+TEST(PathSize, AgreesWithFindOverGrownTrees)
+{
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const GrownTree tree = GrowTree(dir, seed);
+        ExpectSize(tree.root, tree.bytes);
+    }
+}
+
+TEST(PathSize, AgreesWithFindDownADeepChainAndAcrossAWideFolder)
+{
+    TempDir dir;
+    fs::path level = dir / "deep";
+    uint64_t bytes = 0;
+    // Each file is as long as it lies deep: a figure too small tells where
+    // the walk stopped.
+    for (size_t depth = 1; depth <= 120; ++depth) {
+        level /= "level";
+        fs::create_directories(level);
+        cleanup_test::WriteFile(level / "file", std::string(depth, 'd'));
+        bytes += depth;
+    }
+    ExpectSize(dir / "deep", bytes);
+
+    const fs::path wide = dir / "wide";
+    fs::create_directories(wide);
+    for (int i = 0; i < 3000; ++i)
+        cleanup_test::WriteFile(wide / ("file" + std::to_string(i)), "w");
+    fs::create_hard_link(wide / "file0", wide / "file0-again");
+    ExpectSize(wide, 3000);
+}
+
+// Names are bytes: not UTF-8, with a line break, like an option or a pattern.
+TEST(PathSize, NamesOfUnusualBytesAreCounted)
+{
+    TempDir dir;
+    const fs::path root = dir / "names";
+    const std::vector<std::string> names = {"\xff\xfe", "two\nlines", " blank ", "-type", "*", "\\n"};
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        cleanup_test::WriteFile(folder / name, std::string(100, 'n'));
+        fs::create_symlink(name, folder / (name + ".link"));
+        bytes += 100 + name.size();
+    }
+    ExpectSize(root, bytes);
+}
